Whoever compares a line capture with the emulated tag reader has only decoded numbers to go on: state gives the address, mode, serial, firmware and identifier, but not the bytes the reader would answer with. Asking over the line for the identifier also raises idReads, which disturbs a test that checks that count. Please have state report, under the key "replies", the complete current reply frames for the readings, identification and identifier requests as readable hex. Looking at them must not count as a read, and the frames sent on the line must stay as they are.

The emulated reader has two outputs that ought to be easy to compare. One is the frame that handle returns for a read command, and the other is the JSON object that state returns. Today the second holds only decoded values: address, kind, mode, serial, fw, id and idReads. Nothing in it shows how those values are laid out on the wire, so anyone with captured bytes has to rebuild the frame by hand, including the offsets, the byte order and the CRC.

Sending the request instead is not a neutral way to find out. The TagReadIdentifier case increments m_identifierReads before it builds the reply, and state publishes that counter as idReads. A test that wants to assert how often a master polled the reader therefore changes the number by looking at the frame. The other two read commands touch no member in their cases, but they still require a well-formed request, just to see bytes that follow entirely from members the object already holds.

The cause is where the layout lives. Each read case creates its payload with body, fills it in at the offsets, and passes it straight to the reply lambda. The layout is thus tied to receiving a request, and state, which is a const method, has no access to it. I need the layout in a place that both handle and state can use.

I move the three payload constructions into small functions in the anonymous namespace, next to body: readingsPayload takes the mode, identificationPayload takes the serial and the firmware, and identifierPayload takes the identifier. Each returns the QByteArray that its case builds today. The cases then pass the result to reply, and state passes the same result to Frame::reply with m_address and the matching command byte. Since the layout is written once, the frame in state cannot drift from the one handle sends.

The shortest alternative is for state to build requests and call handle, but that does not work. handle is not const, and the identifier request would increment the counter I want to leave alone. Saving and restoring m_identifierReads around such a call would be worse than the problem. Copying the offsets into state would compile, but it would create a second layout to maintain, and a mistake there would mislead precisely the person who is using it as a reference.

I also considered remembering the last reply sent and reporting that. It would need a new member in the class, it would be empty until the first poll, and it would go stale as soon as the mode or the identifier changed. Frames computed from the current members answer the more useful question, which is what the reader would say if it were polled now. They also need no additional storage.

Take a reader at address 7 with mode 1, serial 4242, firmware 123 and identifier 0xFF. Today state reports these as plain numbers and there is no "replies" key. With the change, the identification entry starts with 3e 07 fc 92 10 00 00 7b 00 and ends with the CRC byte. That is ten bytes: 4242 is 0x1092 and 123 is 0x7b, and both go out least significant byte first.

For the same reader, the identifier entry is 3e 07 06 01 ff 00 00 00 followed by the CRC, which makes nine bytes. The 01 is the presence byte, which the emulated reader always sets, and the identifier follows it. If idReads is 0 before state is called, it is still 0 afterwards, because state only calls the payload function. A TagReadIdentifier request with an empty payload still raises it to 1, since the increment stays in the case and not in the shared function.

The readings entry is the longest, at 22 bytes. For this reader it holds 3e 07 f0, then seventeen zero bytes, then 01 for the mode, then the CRC. A long run of zeros is hard to read without separators, so I format with toHex and a space between bytes. The result is lowercase, which is what toHex produces, and I see no reason to convert it. One helper, frameText, does this for the three entries, so they share one format.

I limit the new object to the three read commands because their replies depend only on the reader's own state. The echo of a new identifier depends on a request that carries the value, and a new address gets no reply at all. An acknowledgement says nothing about the stored values. Listing those would need either an invented request or an entry with no useful content. The keys "readings", "identification" and "identifier" name the kinds of reply.

The entries describe what the device hands over, not what necessarily arrives. Timing and faults belong to VirtualLine, so a reply that the line drops or damages will still appear intact in state. I think that is right for a reference frame. The frames are built on every call to state, so an address or identifier taken a moment earlier shows up at once, including in the address byte and the CRC.

Existing consumers keep every key they read now, with the same value, because the new key is only appended to the object. The one visible difference is for code that compares the complete object or iterates over all of its keys, and whether anything does so still has to be checked. The frames returned by handle do not change: the lengths, the offsets and the rejection of a non-empty payload stay the same. The comment at the top describes how requests are answered, so it should also mention what state now reports.

A test should take state first, then send the three read requests, and check that each entry equals the hex text of the matching Response reply. It should check that idReads is unchanged by calls to state and goes up by one after the real identifier request. A second case should change the identifier with setIdentifier and the address with a SetAddress request, then confirm that the entries follow. Spelling out the identification bytes for serial 4242 would pin the byte order independently of the shared code.

@@ -5,7 +5,9 @@
  * fixed length, filled in at frame offsets. Change commands check their payload size and store the
  * value: the mode and the serial number are answered with TagAcknowledged, a new identifier is
  * echoed back, and a new address gets no reply. Every malformed or unknown request gets an empty
- * Response.
+ * Response. state also reports, as hex text, the frames that would answer the three read commands
+ * at that moment; they come from the same payload functions as the real replies, and reporting
+ * them counts no identifier read.
  */
 #include "emulatedtag.h"
 
@@ -36,6 +38,40 @@
     // The 1 is the CRC byte: kReadingsLength 22 gives 18 payload bytes, indices 0..17, and the
     // mode lands on index 17, the last one before the CRC.
     return QByteArray(length - kHeader - 1, '\0');
+}
+
+// The payload that answers ReadSettings: zeros except for the mode byte.
+QByteArray readingsPayload(quint8 mode)
+{
+    QByteArray payload = body(EmulatedTag::kReadingsLength);
+    payload[kModeOffset - kHeader] = char(mode);
+    return payload;
+}
+
+// The payload that answers ReadIdentification. Its six bytes are the serial at indices 0..3 and
+// the firmware's two bytes at 4..5, each least significant byte first.
+QByteArray identificationPayload(quint32 serial, quint16 firmware)
+{
+    QByteArray payload = body(EmulatedTag::kIdentificationLength);
+    putLittle(payload, kSerialOffset - kHeader, serial, kNumberSize);
+    putLittle(payload, kFirmwareOffset - kHeader, firmware, 2);
+    return payload;
+}
+
+// The payload that answers TagReadIdentifier. The reader always reports a tag as present, with its
+// identifier at payload indices 1..4.
+QByteArray identifierPayload(quint32 identifier)
+{
+    QByteArray payload = body(EmulatedTag::kIdentifierLength);
+    payload[kPresenceOffset - kHeader] = char(1);
+    putLittle(payload, kReadIdentifierOffset - kHeader, identifier, kNumberSize);
+    return payload;
+}
+
+// A whole frame as state shows it: two lowercase hex digits for each byte, separated by spaces.
+QString frameText(const QByteArray &frame)
+{
+    return QString::fromLatin1(frame.toHex(' '));
 }
 
 } // namespace
@@ -70,19 +106,12 @@
     case Cmd::ReadSettings: {
         if (!data.isEmpty())
             return {};
-        QByteArray payload = body(kReadingsLength);
-        payload[kModeOffset - kHeader] = char(m_mode);
-        return reply(payload);
+        return reply(readingsPayload(m_mode));
     }
     case Cmd::ReadIdentification: {
         if (!data.isEmpty())
             return {};
-        QByteArray payload = body(kIdentificationLength);
-        // Six payload bytes: the serial at indices 0..3 and the firmware's two bytes at 4..5, each
-        // least significant byte first.
-        putLittle(payload, kSerialOffset - kHeader, m_serial, kNumberSize);
-        putLittle(payload, kFirmwareOffset - kHeader, m_firmware, 2);
-        return reply(payload);
+        return reply(identificationPayload(m_serial, m_firmware));
     }
     case Cmd::TagReadIdentifier: {
         if (!data.isEmpty())
@@ -90,11 +119,7 @@
         // Counted before the reply is built, so every well-formed read counts; state reports the
         // count as idReads.
         ++m_identifierReads;
-        QByteArray payload = body(kIdentifierLength);
-        // The reader always reports a tag as present, with its identifier at payload indices 1..4.
-        payload[kPresenceOffset - kHeader] = char(1);
-        putLittle(payload, kReadIdentifierOffset - kHeader, m_identifier, kNumberSize);
-        return reply(payload);
+        return reply(identifierPayload(m_identifier));
     }
     case Cmd::TagSetIdentifier: {
         if (data.size() != kNumberSize)
@@ -130,6 +155,19 @@
 
 QJsonObject EmulatedTag::state() const
 {
+    // The frames that would answer the read commands now. Building them here instead of through
+    // handle leaves the count of identifier reads alone.
+    const QByteArray readings =
+        Frame::reply(m_address, Cmd::ReadSettings, readingsPayload(m_mode));
+    const QByteArray identification = Frame::reply(m_address, Cmd::ReadIdentification,
+                                                   identificationPayload(m_serial, m_firmware));
+    const QByteArray identifier =
+        Frame::reply(m_address, Cmd::TagReadIdentifier, identifierPayload(m_identifier));
+    const QJsonObject replies{
+        {QStringLiteral("readings"), frameText(readings)},
+        {QStringLiteral("identification"), frameText(identification)},
+        {QStringLiteral("identifier"), frameText(identifier)},
+    };
     return QJsonObject{
         {QStringLiteral("address"), int(m_address)},
         {QStringLiteral("kind"), kindName()},
@@ -138,5 +176,6 @@
         {QStringLiteral("fw"), int(m_firmware)},
         {QStringLiteral("id"), double(m_identifier)},
         {QStringLiteral("idReads"), m_identifierReads},
+        {QStringLiteral("replies"), replies},
     };
 }
